Scrolling up in the diagnostics pane, and working out which lines fit it, wraps the same diagnostic line again for every wrapped part it passes. A long line in a narrow pane is therefore cut up dozens of times for one scroll, and even for a scroll by zero, which comes before the lines are gathered for showing. The work should grow with the number of diagnostic lines passed, not with the number of their wrapped parts. The pane must still come to rest exactly where it does today, including at the oldest and newest line and after a width change.

A `Place` is a line number plus `below`, the count of that line's wrapped parts under the pane's bottom. Today `moveUp` and `moveDown` shift a place by one wrapped line per call, and `scroll` calls them in loops. That is easy to follow, but the price of a step is uneven. To learn whether there is another part above, `moveUp` calls `wrapped` for the whole line and uses only the size of the result. The next step in the same line does all of that again.

`moveDown` is cheaper. While `below` is positive it just decrements, and it wraps only when it enters a newer line. So the waste is in upward movement, and `scroll` moves upward more often than its name suggests. After applying the requested distance, it walks a copy of the place, `top`, up through the room to check that the pane is filled. That walk happens for a distance of zero too, and the comment at the head of the file says that `shown` begins with exactly such a scroll.

Take a newest line that wraps into 50 parts, a room of 24 lines and no earlier scrolling. For `scroll(0, room)` the width check on `bottom.below` wraps the line once. The loop for the top then runs 23 times, and each `moveUp` wraps the same line again, which makes 24 wrappings to learn that the top has `below` equal to 23. A diagnostic line may hold up to 4096 bytes, so a line of 50 parts is nothing exotic in a narrow terminal.

The obvious remedy is to remember the last wrapped result. I don't want that, because it would need a rule for when it goes stale, both on a new width and when old lines are dropped. The step-by-step form is the real cause. The distance is known before the walk starts, and the part count of one line is enough to cross that line in a single subtraction.

So I let `below` carry the whole distance for a moment. To go up, the caller raises `below` by the distance, and `moveUp` settles it: while `below` is not less than the line's part count, it subtracts that count and goes to the line before. To go down, the caller lowers `below`, possibly under zero, and `moveDown` adds the part count of each newer line until the value is no longer negative. Both functions keep their signatures, so `Place` and the class declaration stay as they are.

The boundaries fall where they did. From the top part of a line, `below` is the part count minus one, so one step up makes it equal to the count. The subtraction then leaves zero, the bottom part of the older line. From the bottom part, one step down gives minus one, and adding the newer line's count gives that count minus one, its top part. At the ends, `moveUp` stops on the oldest line's top part and `moveDown` on the newest line's bottom part, and both return false only if the distance would have gone further.

Filling the room needs some thought, because the present loop mixes both directions: each remaining line moves the top up, or moves the bottom down once the top is stuck. If the bottom starts k wrapped lines under the oldest top part and the room has R lines, the loop spends k steps going up and the other R - 1 - k going down. The bottom therefore ends R - 1 wrapped lines under the oldest top part, or at the newest line if that comes first. I can compute this directly: if the top's `moveUp` returns false, it sits on the oldest top part, and the bottom is that place moved down by R - 1.

Let me check this with three lines of 2, 3 and 2 parts, a room of 3 lines, and `scroll(-6, room)` from the newest line. The present code steps through {3, 1}, {2, 0}, {2, 1}, {2, 2} and {1, 0} to {1, 1}. The top cannot rise from there, so the bottom comes down twice, to {1, 0} and then {2, 2}. With the new arithmetic, `below` becomes 6, then 4 on line 2, then 1 on line 1, which is again {1, 1}. The top's `below` of 3 exceeds line 1, so `moveUp` puts it at {1, 1} and returns false. Lowering by 2 gives minus one, and line 2 adds 3, so the bottom is {2, 2} as before.

For the line of 50 parts, the width check still wraps once and the downward settle by zero wraps nothing. The top's `below` of 23 is less than 50, so one wrapping settles it. That makes 2 wrappings instead of 24, and the number no longer grows with the height of the room as long as the pane stays within that line.

The risk that comes with adding whole distances is integer overflow. The present loops accept any `int`, even the smallest, because they only count towards zero. A caller may well use an extreme value to jump to the oldest line, so negating it or adding it unchecked would be wrong. I limit the distance and the room's height to half the range of `int`, which leaves ample space for a `below` bounded by the parts of one line. The limit could matter only with over a billion wrapped lines kept, which isn't realistic for this buffer.

The width check must stay ahead of the movement. If a wider terminal leaves `below` larger than the new part count, the present code pulls it back to the line's top part. Without that check, the new `moveUp` would read the surplus as distance and carry it into older lines. I also keep the final assignment that turns the newest place into an absent one, so new lines go on showing as they arrive.

Both functions are `[[nodiscard]]`, and when `scroll` applies the requested distance it has no use for the answer, so I discard it explicitly. A test should compare positions for lines of mixed part counts, scrolling within a line, across several lines and past either end. It should also use a room taller than everything kept, a room of one line, a changed width while scrolled, and the smallest and largest `int` as distances.

@@ -2,17 +2,27 @@
  * Keeps a scroll position in the diagnostic lines, counted in wrapped lines, and cuts out what
  * fits a pane of a given size. Lines are numbered from 1 over all that were ever appended, so a
  * kept line's index is its number minus the count already dropped. A `Place` names a line and how
- * many of its wrapped parts lie below the pane's bottom; `moveUp` and `moveDown` step one wrapped
- * line at a time. `shown` first scrolls by zero, which fits the place to the present width and
- * room, then gathers lines upward from it.
+ * many of its wrapped parts lie below the pane's bottom. To move a place, its `below` is raised or
+ * lowered by the whole distance; then `moveUp` or `moveDown` carries what leaves the line over into
+ * its neighbours, and wraps each line at most once for that. `shown` first scrolls by zero, which
+ * fits the place to the present width and room, then gathers lines upward from it.
  */
 #include "terminal/view/diagnostics_pane.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "terminal/view/wrapping.h"
 
 namespace vesk {
+
+namespace {
+
+/// The longest distance of one move: half the range, so that a place's `below` can take it up
+/// without overflow.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+}  // namespace
 
 void DiagnosticsPane::changeHeight() {
   // Changing the height drops the place, so the pane shows the newest lines again.
@@ -35,29 +45,35 @@
   return wrapText(lines_->lines()[number - (lines_->total() - lines_->lines().size()) - 1], columns);
 }
 
-/// False at the oldest line.
+/// Settles a `below` that may reach beyond the line's top part: the excess goes on into older lines.
+/// False when the oldest line cuts it short; the place is then the top part of that line.
 bool DiagnosticsPane::moveUp(Place& place, int columns) const {
-  // Moving up first steps through the parts of the same line; `below` goes up to the part count
-  // minus one.
-  if (place.below + 1 < static_cast<int>(wrapped(place.number, columns).size())) {
-    ++place.below;
-    return true;
+  const std::uint64_t oldest = lines_->total() - lines_->lines().size() + 1;
+  for (;;) {
+    const int parts = static_cast<int>(wrapped(place.number, columns).size());
+    if (place.below < parts) return true;
+    if (place.number <= oldest) {
+      place.below = parts - 1;
+      return false;
+    }
+    // One step above the top part is the bottom part of the older line, where `below` is 0.
+    place.below -= parts;
+    --place.number;
   }
-  if (place.number <= lines_->total() - lines_->lines().size() + 1) return false;
-  place = {place.number - 1, 0};
-  return true;
 }
 
-/// False at the newest line.
+/// Settles a `below` that may be negative: what is missing is made up from newer lines.
+/// False when the newest line cuts it short; the place is then the bottom part of that line.
 bool DiagnosticsPane::moveDown(Place& place, int columns) const {
-  if (place.below > 0) {
-    --place.below;
-    return true;
+  while (place.below < 0) {
+    if (place.number == lines_->total()) {
+      place.below = 0;
+      return false;
+    }
+    ++place.number;
+    // Coming into a newer line from above, -1 lands on its top part, with all its others below.
+    place.below += static_cast<int>(wrapped(place.number, columns).size());
   }
-  if (place.number == lines_->total()) return false;
-  ++place.number;
-  // Coming into a newer line from above lands on its top part, so all its other parts are below.
-  place.below = static_cast<int>(wrapped(place.number, columns).size()) - 1;
   return true;
 }
 
@@ -71,16 +87,17 @@
   if (bottom.number < oldest) bottom = {oldest, 0};
   // Another width may have left it fewer.
   bottom.below = std::min(bottom.below, static_cast<int>(wrapped(bottom.number, room.columns).size()) - 1);
-  for (; lines < 0 && moveUp(bottom, room.columns); ++lines) {
+  bottom.below -= std::clamp(lines, -kFarthest, kFarthest);
+  static_cast<void>(lines < 0 ? moveUp(bottom, room.columns) : moveDown(bottom, room.columns));
+  // The oldest line is never below the top.
+  const int above = std::clamp(room.lines, 1, kFarthest) - 1;
+  Place top{bottom.number, bottom.below + above};
+  // Where the older lines do not fill the room, the oldest one stands at its top, and the bottom
+  // follows from there, as far down as there are lines.
+  if (!moveUp(top, room.columns)) {
+    bottom = {top.number, top.below - above};
+    static_cast<void>(moveDown(bottom, room.columns));
   }
-  for (; lines > 0 && moveDown(bottom, room.columns); --lines) {
-  }
-  // The oldest line is never below the top.
-  Place top = bottom;
-  // Each remaining line of the room moves the top up, or when the top is at the oldest line moves
-  // the bottom down instead; the loop stops only when neither can move.
-  for (int line = 1; line < room.lines; ++line)
-    if (!moveUp(top, room.columns) && !moveDown(bottom, room.columns)) break;
   // A place at the very newest line is kept as absent, so newer lines go on showing as they come.
   bottom_ = bottom.number == total && bottom.below == 0 ? std::nullopt : std::optional(bottom);
 }
